These tests exist to show that the window's frames keep coming while the board is slow to answer, yet some leave that unchecked. The test of jog taps at slow, lossy answers never judges its frame times. The test of direct commands times only the command's own call, so a wait in the update behind it would pass.

Hold both to the frame bound and to the window never taking the controller's lock. Also cover key and pad jogs as direct commands, and jogs let go of at once or stopped while moving on the slow, lossy link.

The fixture already measures what I need. Its frame counters are `longest` and `frames`, and `SlowLossyAnswersFromHere` resets both and returns `WindowLockTakes()`, so a test can later ask whether the window took the controller's lock. The gap is in who reads these values: two tests that run frames against slow answers never look at them.

The jog-tap test is the clearer case. It calls `SlowLossyAnswersFromHere` and casts the result to void, so the lock count is thrown away at the start. At its end it releases the program jog, restores a clean link and waits for rest. If a press had blocked the window there, the test would only run longer and could still pass.

The direct-command test is subtler. It wraps `c.command()` in two clock reads and compares `took` with `kFrameBound`. That covers the call itself, but not the presenter's update in the same frame, nor the frames that `FramesUntil(c.done)` runs afterwards. A command can return at once and leave a later update to wait for its outcome, and that is just as much a frozen window for the operator.

An example shows the difference. Suppose `SetTorch(true)` returns in 1 ms and a later update waits 300 ms for the board. Under the present lines `took` is 1 ms, which is within the 50 ms bound, and the case passes once the torch is reported lit. Under the new lines `longest` is at least 300 ms, the comparison with `kFrameBound` fails, and the trace names the torch case. If both the call and every update stay at 1 ms, the case passes as before.

The lock count deserves checking beside the time, because a lock taken on the window's thread can be free at that moment and cost nothing measurable. The presenter's own thread rule says that the window's thread never takes the controller's lock and that board commands are asked of the poll thread. An unchanged `WindowLockTakes()` is therefore the right expectation for jogs, stops, the torch and the origin. The controller counts those takes only in builds with assertions, so in other builds this half of the check is probably just zero against zero, while the time bound still applies.

I put both expectations into one fixture method, `ExpectNoFrameHeld`, which takes the earlier lock count. Three tests already spell out the same pair with the same messages: the start and run, the program changes, and the presses behind a change. Moving them to the method loses no check and keeps the wording, including the number of frames and the longest one in milliseconds. Copying the pair into the other tests instead would leave more places to keep in step. The start-and-run test keeps its separate demand for at least 20 frames.

The direct-command test uses its own faults, a delay of 120 ms without loss, so it cannot call `SlowLossyAnswersFromHere` for its counters. I split the reset and the read of the lock count into `CountFramesFromHere`, and let `SlowLossyAnswersFromHere` return its result. The direct-command loop calls it after setting the slow faults, so the work done beforehand at full speed is not counted. The existing check on `took` stays, because it still says whether the call or the update was at fault.

That test's table also lacks the commonest command of all. A jog occurs in it only as preparation for the stop, given before the answers slow down. I add a jog by a key, its release, a push of the pad and its release as four cases of their own. The presses are done once the simulator is no longer idle, and the releases once `AtRest()` holds. They run in pairs, so each release finds the board moving, and the stop case after them finds it at rest.

The pad's factors are now needed in three tests, so they become static members of the fixture under the names the first test uses for its locals, `pad` and `padOff`. With the locals gone, that test's calls resolve to the members, and the values are the same: half speed on the first axis, then all zeros.

The link that both delays and loses answers deserves a jog test with the two endings that matter most. One is a release in the frame directly after the press, when the press may still be waiting for the poll. The other is a stop while the board already moves. I run each for a key and for the pad, which gives four cases. The taps in the existing test last 300 ms and use only the key, so neither ending is covered there.

For the stopped cases I start the jog on a clean link and slow the answers down only once the simulator moves. Starting it on the bad link would make the case depend on how many datagrams the press happens to lose, which is not its subject. For the cases let go of at once, the press itself must go out on the bad link, because the order of press and release in the controller's line is exactly what is in question.

What I wait for on the bad link is an idle simulator and no pending asks. Idleness alone would be wrong, because the board is also idle before a waiting press has reached it, and the case would end too early. I do not demand the controller's idle state at that point, since a fifth of the datagrams are lost and the connection itself may drop. `CleanLinkAgain` already takes such a board up again, and after it the test does require `AtRest()`.

Coming to rest once is not quite enough. After a stop the operator's hand still leaves the key or the pad, and that late release must not set anything moving. The stopped cases therefore send their release after rest is reached, and I ignore its return value, since a refusal there would be legitimate. Every case then runs 20 more frames and expects the simulator to be idle still, which also catches a press carried out late.

The places where the counters are read matter as well. In the jog-tap test the new check stands after the program jog's release and before the faults are cleared, so it covers the taps, the three seconds after them and the program jog. In the new test it stands before `CleanLinkAgain`, so the frames of a possible reconnect are not charged to the jog. The comment above the direct-command test promises only that the command does not wait, so it has to say that the frames until it is done do not wait either.

@@ -67,10 +67,26 @@
         faults.delay = 1.0;
         faults.delayMs = 120;
         simulator->SetNetworkFaults(faults);
+        return CountFramesFromHere();
+    }
+    // The frames counted and the longest kept from here; the window's lock
+    // takes so far, for ExpectNoFrameHeld.
+    uint32_t CountFramesFromHere() {
         longest = {};
         frames = 0;
         return presenter->Controller().WindowLockTakes();
     }
+    // Since the count began, the window took no lock of the controller's
+    // (which the poll holds through each exchange) and no frame waited.
+    void ExpectNoFrameHeld(uint32_t takesBefore) {
+        EXPECT_EQ(presenter->Controller().WindowLockTakes(), takesBefore) << "the window took the controller's lock";
+        EXPECT_LE(longest, kFrameBound) << "the longest of " << frames << " frames took "
+                                        << std::chrono::duration<double, std::milli>(longest).count() << " ms";
+    }
+
+    // The jog pad pushed along X at half speed, and let go of.
+    static constexpr float pad[6] = {0.5f, 0, 0, 0, 0, 0};
+    static constexpr float padOff[6] = {};
 
     // A clean link again with nothing left asked, and a board a case lost on
     // the way taken up again for the next.
@@ -97,8 +113,6 @@
     // A held key (the board moves before the release), then a tap (the
     // release may come while the press is still being asked), for each of
     // a key and the pad.
-    const float pad[6] = {0.5f, 0, 0, 0, 0, 0};
-    const float padOff[6] = {};
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "held" : "tap");
         ASSERT_TRUE(FramesUntil([&] { return AtRest(); })) << "not at rest before the press";
@@ -138,7 +152,7 @@
     ASSERT_TRUE(presenter->IsOriginSet());
     ASSERT_TRUE(FramesUntil([&] { return AtRest(); }));
 
-    (void)SlowLossyAnswersFromHere();
+    const uint32_t takesBefore = SlowLossyAnswersFromHere();
     const auto framesFor = [&](std::chrono::milliseconds span) {
         const Clock::time_point until = Clock::now() + span;
         while (Clock::now() < until)
@@ -161,14 +175,70 @@
         Frame();
     EXPECT_EQ(presenter->Controller().CurrentStateId(), MotionStates::Execute) << "the program jog was not taken";
     Frame([&] { EXPECT_TRUE(presenter->CmdProgramJogOff()); });
+    ExpectNoFrameHeld(takesBefore);
     simulator->SetNetworkFaults({});
     Frame([&] { presenter->CmdStop(); });
     EXPECT_TRUE(FramesUntil([&] { return AtRest(); }));
 }
 
+// Jogs by a key and by the pad while every answer comes late and a fifth of
+// the datagrams are lost, ended in two ways: let go of in the frame after
+// the press, which may still wait for the poll, or stopped while the board
+// moves, the key let go of only after. The board comes to rest and stays
+// there, and no frame waits for it.
+TEST_F(JogFrames, JogsLetGoOfAtOnceOrStoppedAtSlowLossyAnswersComeToRestAndHoldNoFrame) {
+    struct Case {
+        const char* name;
+        bool stopped;  // by a stop once the board moves; else let go of at once
+        std::function<void()> press;
+        std::function<void()> release;
+    };
+    const auto key = [&] { EXPECT_TRUE(presenter->CmdJog(0, JogDirection::Plus, false)); };
+    const auto keyOff = [&] { (void)presenter->CmdJogOff(0); };
+    const auto push = [&] { EXPECT_TRUE(presenter->CmdJogAxes(1, pad)); };
+    const auto pushOff = [&] { (void)presenter->CmdJogAxes(1, padOff); };
+    const Case cases[] = {
+        {"a key let go of at once", false, key, keyOff},
+        {"the pad let go of at once", false, push, pushOff},
+        {"a key's jog stopped", true, key, keyOff},
+        {"the pad's jog stopped", true, push, pushOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FramesUntil([&] { return AtRest(); })) << "not at rest before the press";
+        if (c.stopped) {
+            // Set moving at full speed, before the answers slow down.
+            Frame(c.press);
+            ASSERT_TRUE(FramesUntil([&] { return !simulator->Snapshot().idle; })) << "X never moved";
+        }
+        const uint32_t takesBefore = SlowLossyAnswersFromHere();
+        if (c.stopped) {
+            Frame([&] { presenter->CmdStop(); });
+        } else {
+            Frame(c.press);
+            Frame(c.release);
+        }
+        // The board is idle too while the press still waits: so nothing asked
+        // may be left either.
+        EXPECT_TRUE(FramesUntil([&] {
+            return presenter->Controller().PendingAsks() == 0 && simulator->Snapshot().idle;
+        })) << "X ran on";
+        ExpectNoFrameHeld(takesBefore);
+
+        ASSERT_NO_FATAL_FAILURE(CleanLinkAgain());
+        ASSERT_TRUE(FramesUntil([&] { return AtRest(); })) << "the controller never came to rest";
+        if (c.stopped)
+            Frame(c.release);
+        for (int after = 0; after < 20; ++after)
+            Frame();
+        EXPECT_TRUE(simulator->Snapshot().idle) << "X moved again after it came to rest";
+    }
+}
+
 // The operator's commands that talk to the board, each given in a frame
 // while every answer comes late (yet within the link's time-out): the
-// command never waits for the board, and is done after. A stop once ran
+// command never waits for the board, nor does a frame until it is done. A
+// stop once ran
 // its exchanges on the window's thread and then waited up to a second for
 // the board to come to rest.
 TEST_F(JogFrames, DirectCommandsAtSlowAnswersNeverWaitForTheBoardAndAreDoneAfter) {
@@ -182,6 +252,13 @@
         ASSERT_TRUE(FramesUntil([&] { return !simulator->Snapshot().idle; })) << "the board never moved";
     };
     const Case cases[] = {
+        {"a jog by a key", [] {}, [&] { EXPECT_TRUE(presenter->CmdJog(0, JogDirection::Plus, false)); },
+         [&] { return !simulator->Snapshot().idle; }},
+        {"the key let go of", [] {}, [&] { EXPECT_TRUE(presenter->CmdJogOff(0)); }, [&] { return AtRest(); }},
+        {"a jog by the pad", [] {}, [&] { EXPECT_TRUE(presenter->CmdJogAxes(1, pad)); },
+         [&] { return !simulator->Snapshot().idle; }},
+        {"the pad let go of", [] {}, [&] { EXPECT_TRUE(presenter->CmdJogAxes(1, padOff)); },
+         [&] { return AtRest(); }},
         {"a stop of a jog",
          [&] {
              ASSERT_TRUE(presenter->CmdJog(0, JogDirection::Plus, false));
@@ -206,6 +283,7 @@
         slow.delay = 1.0;
         slow.delayMs = 120;
         simulator->SetNetworkFaults(slow);
+        const uint32_t takesBefore = CountFramesFromHere();
         Clock::duration took{};
         Frame([&] {
             const Clock::time_point asked = Clock::now();
@@ -215,6 +293,7 @@
         EXPECT_LE(took, kFrameBound) << "the command took " << std::chrono::duration<double, std::milli>(took).count()
                                      << " ms";
         EXPECT_TRUE(FramesUntil(c.done)) << "never done";
+        ExpectNoFrameHeld(takesBefore);
         EXPECT_TRUE(view.errors.empty()) << view.errors.front();
     }
 }
@@ -245,10 +324,8 @@
     const Clock::time_point until = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < until && presenter->Controller().CurrentStateId() == MotionStates::Execute)
         Frame();
-    EXPECT_EQ(presenter->Controller().WindowLockTakes(), takesBefore) << "the window took the controller's lock";
+    ExpectNoFrameHeld(takesBefore);
     EXPECT_GE(frames, 20);
-    EXPECT_LE(longest, kFrameBound) << "the longest of " << frames << " frames took "
-                                    << std::chrono::duration<double, std::milli>(longest).count() << " ms";
     simulator->SetNetworkFaults({});
     Frame([&] { presenter->CmdStop(); });
     EXPECT_TRUE(FramesUntil([&] { return AtRest() && !presenter->IsProgramRebuildPending(); }));
@@ -476,9 +553,7 @@
         const uint32_t takesBefore = SlowLossyAnswersFromHere();
         Frame(c.command);
         EXPECT_TRUE(FramesUntil(c.done)) << "never done";
-        EXPECT_EQ(presenter->Controller().WindowLockTakes(), takesBefore) << "the window took the controller's lock";
-        EXPECT_LE(longest, kFrameBound) << "the longest of " << frames << " frames took "
-                                        << std::chrono::duration<double, std::milli>(longest).count() << " ms";
+        ExpectNoFrameHeld(takesBefore);
         EXPECT_EQ(presenter->Controller().PendingAsks(), 0u) << "an ask of the window was left waiting";
     }
     simulator->SetNetworkFaults({});
@@ -671,9 +746,7 @@
         EXPECT_TRUE(FramesUntil(c.done)) << "never done";
         std::printf("%s: %d frames, the longest %.1f ms\n", c.name, frames,
                     std::chrono::duration<double, std::milli>(longest).count());
-        EXPECT_EQ(presenter->Controller().WindowLockTakes(), takesBefore) << "the window took the controller's lock";
-        EXPECT_LE(longest, kFrameBound) << "the longest of " << frames << " frames took "
-                                        << std::chrono::duration<double, std::milli>(longest).count() << " ms";
+        ExpectNoFrameHeld(takesBefore);
         EXPECT_EQ(presenter->Controller().PendingAsks(), 0u) << "an ask of the window was left waiting";
         simulator->SetNetworkFaults({});
         c.check();
